Scenes in the canvas table that draw the shared star cannot say how they use it. They leave their script out, and the fill rule is then taken from words in the scene's name. A reworded name can therefore change the picture, and such a scene can do nothing but one fill. Let a scene start from a shared path and state in its own script what happens to it, so that names only label failures. The two star scenes must keep their pixels. Also cover the star filled under both rules in turn, and the star stroked.

A star scene in the table currently has a null `script`. The loop in the test body reads that as a request for `kStarPath` and then appends a fill. It picks `c.fill('evenodd');` when the scene's name contains "even-odd" and `c.fill();` otherwise. The name, which should only help a reader find a failing row, is therefore part of the drawing code. The comment above `Scene` even warns that renaming a star scene can change what it draws.

The risk is concrete. The row named "a self-intersecting star, even-odd" expects `kNone` at 32,32. If someone rewrites the name as "a self-intersecting star, evenodd", `find("even-odd")` returns `npos`, the script ends in `c.fill();`, and the centre is filled red. The test then fails although the canvas is correct. After the change the same row carries `c.fill('evenodd');` as its script, so either spelling of the name draws the same star with the same empty centre.

The second limit is what a star scene can express. A null script allows exactly one fill with one of two rules. A scene that wants to fill the star twice or stroke it would have to spell out the whole path again, because a non-null script currently replaces `kStarPath` entirely. I want the path to be a separate, optional part of the row, so that it can be combined with any script.

I could add a fill-rule member to `Scene` instead. That would remove the name lookup, but the null script would still have a special meaning and a stroke would still be impossible. I could also concatenate the star text into each row, but `kStarPath` is a pointer and not a literal, so it cannot be joined with adjacent string literals inside the table. An optional member holding the path handles both problems. I put it last with a null default, the way `Probe` ends in a defaulted `tolerance`, so rows that need no shared path stay as they are.

The order of the pieces matters. The path has to be laid down before the scene's script, so that a bare `c.fill()` finds it as the current path. I keep both in one evaluated string, as the star scenes have today. For the non-zero star the string is `kStarPath` followed by `c.fill();`, and for the even-odd star it is `kStarPath` followed by `c.fill('evenodd');`. Both equal what the loop builds now, so the two existing pictures and their probes are unaffected. A scene without a shared path still evaluates just its own script.

The path text also sets red as the fill style, which now matters to authors, because a script that follows it inherits that colour. I state this in the comment on `kStarPath`. The comment on `Scene` also has to change, since its remarks on the null script and on renaming stop being true.

Two new scenes put the option to use. The first fills the star non-zero in red, switches to blue and fills the same path even-odd. The point 32,32 is inside only under the non-zero rule, so it must stay red, while the tip at 32,12 is inside under both rules and must end blue. This pins down that a fill leaves the current path in place and that each call applies its own rule. The points 43,15 and 20,15 lie between the tips and stay empty.

The second scene strokes the star in blue with a line width of 4. The star's horizontal edge lies at 32 − 30 · sin 18°, about 22.7, so the stroke covers roughly 20.7 to 24.7 and the pixel at 32,22 is well inside it. The centre is about 9.3 from each edge, so 32,32 must be empty, which also shows that the red fill style does not leak into a stroke. I avoid probing near the tips or the stroke's borders, where antialiasing would decide the value.

@@ -23,8 +23,8 @@
     int tolerance = 3;
 };
 
-// One row of the scene table. A null script stands for kStarPath followed by a fill, with the fill
-// rule picked from the name, so renaming a star scene can change what it draws. The probes are
+// One row of the scene table. A scene may start from a shared path, laid down before its script
+// runs; what happens to that path is up to the script, and the name only labels failures. The probes are
 // read after the whole script has run and, for on-screen scenes, after one more display frame.
 struct Scene {
     const char* name;
@@ -33,6 +33,9 @@
     bool onScreen;       // the main canvas, read from the screen; else an off-screen canvas
     const char* script;  // draws on `c`, 64 × 64; `frame()` ends a display frame
     std::vector<Probe> probes;
+    // Script text run just before `script`, which then finds its path as the current one; null for
+    // a scene that builds all it draws itself.
+    const char* path = nullptr;
 };
 
 using canvastest::kBlack;
@@ -43,7 +46,9 @@
 // within the probe's tolerance.
 constexpr std::uint32_t kNone = 0;
 
-// The corners of a five-pointed star around (32, 32), every second one joined.
+// The corners of a five-pointed star around (32, 32), every second one joined. A shared path for
+// Scene::path: it neither fills nor strokes, and it leaves red as the fill style for the script
+// that follows.
 const char* kStarPath =
     "c.beginPath();"
     "for (var k = 0; k < 5; k++) {"
@@ -171,10 +176,19 @@
          "c.fillStyle = 'red'; c.beginPath(); c.rect(0, 0, 28, 28); c.rect(7, 7, 14, 14); c.fill();"
          "c.beginPath(); c.rect(32, 32, 28, 28); c.rect(39, 39, 14, 14); c.fill('evenodd');",
          {{14, 14, kRed}, {3, 14, kRed}, {46, 46, kNone}, {35, 46, kRed}}},
-        {"a self-intersecting star, non-zero", false, nullptr,  // kStarPath, then fill()
-         {{32, 32, kRed}, {32, 12, kRed}, {43, 15, kNone}, {20, 15, kNone}}},
-        {"a self-intersecting star, even-odd", false, nullptr,  // kStarPath, then fill('evenodd')
-         {{32, 32, kNone}, {32, 12, kRed}, {43, 15, kNone}, {20, 15, kNone}}},
+        {"a self-intersecting star, non-zero", false, "c.fill();",
+         {{32, 32, kRed}, {32, 12, kRed}, {43, 15, kNone}, {20, 15, kNone}}, kStarPath},
+        {"a self-intersecting star, even-odd", false, "c.fill('evenodd');",
+         {{32, 32, kNone}, {32, 12, kRed}, {43, 15, kNone}, {20, 15, kNone}}, kStarPath},
+        // A fill keeps the current path: the second one covers the tips again, but not the middle.
+        {"one star filled non-zero, then even-odd in another colour", false,
+         "c.fill(); c.fillStyle = 'blue'; c.fill('evenodd');",
+         {{32, 32, kRed}, {32, 12, kBlue}, {43, 15, kNone}, {20, 15, kNone}}, kStarPath},
+        // The star's horizontal edge lies at y = 32 − 30 × sin 18°, about 22.7; the middle is about
+        // 9.3 away from every edge.
+        {"a self-intersecting star, stroked", false,
+         "c.strokeStyle = 'blue'; c.lineWidth = 4; c.stroke();",
+         {{32, 22, kBlue}, {32, 32, kNone}, {43, 15, kNone}, {20, 15, kNone}}, kStarPath},
         {"nested clips intersect", false,
          "c.beginPath(); c.rect(0, 0, 40, 40); c.clip(); c.beginPath(); c.rect(20, 20, 40, 40); c.clip();"
          "c.fillStyle = 'red'; c.fillRect(0, 0, 64, 64);",
@@ -302,11 +316,9 @@
 // does not stop the scenes after it.
 TEST_F(CanvasScenesTest, EachSceneGivesTheBrowsersPixels) {
     for (const Scene& scene : scenes()) {
-        // Star scenes share kStarPath. Only the words "even-odd" in the name choose
-        // fill('evenodd') over the default non-zero fill().
-        std::string script = scene.script ? scene.script : std::string(kStarPath);
-        if (!scene.script)
-            script += std::string(scene.name).find("even-odd") != std::string::npos ? "c.fill('evenodd');" : "c.fill();";
+        // A shared path goes in front, so the scene's own script finds it as the current path.
+        std::string script = scene.script;
+        if (scene.path) script.insert(0, scene.path);
         // Each scene gets a fresh canvas bound to c and sized 64 × 64 before its own script runs.
         // The probe coordinates assume that size.
         eval(std::string("var c = C.create(") + (scene.onScreen ? "true" : "false") +
